The strip and fan case of the sorted alpha-blend cache tests checks only that strip triangles keep their winding and that fan triangles start at the centre vertex. A cache that drew one triangle four times and lost the other three would pass, and so would one that left a strip or fan in its own order. The tests should fail when a strip or fan triangle is lost or repeated, and when near strips or fans are not drawn back to front. The comment saying the strip faces +z also contradicts the assertion below it and should be corrected.

The existing case builds one strip and one fan of four triangles each, draws them from several viewers and looks at the twelve indices of each draw. For every triple it asks one question: does a strip triangle still have negative winding, or does a fan triangle still begin with vertex 0? Both are properties of a single triangle. Nothing relates the four triples to each other or to the chunk they came from.

That leaves two kinds of failure unnoticed. Suppose the sorted draw of the strip were 0, 1, 2 repeated four times. The size is 12, and each triple gives z = -1, so the winding check passes although three triangles have vanished. The same twelve indices pass for the fan, because every triple starts at 0. With the new check, that draw yields the triangle numbers 0, 0, 0, 0, which do not equal 0, 1, 2, 3, so the test fails.

The second failure is order. A strip expanded as 0 1 2, 1 3 2, 2 3 4, 3 5 4 has the right winding everywhere and contains each triangle once, yet it is simply the strip's own order. If the cache expanded strips correctly but skipped the sort, the present case would accept it for every viewer. The cache's contract is that a near chunk's triangles are sorted farthest first, so this deserves a check of its own.

To talk about triangles rather than indices, I want a small helper, TriangleNumbers, that maps each triple back to its place in the strip or fan. Triangle t of a strip has the vertices t, t + 1 and t + 2, and triangle t of a fan has 0, t + 1 and t + 2. Sorting the three indices first makes the answer independent of which corner comes first and of the swap that odd strip triangles need. A triple that belongs to no triangle becomes -1, so an invented triangle fails the comparison too.

I could compare the raw indices with literal lists instead, as one would for a plain triangle list. For strips that would pin which two corners are swapped in the odd triangles, and the winding check deliberately leaves that open: 1 3 2 and 2 1 3 are the same triangle facing the same way. Comparing triangle numbers beside the existing winding and centre checks says what matters without fixing that detail.

In the existing loop the numbers are sorted and compared with 0 to 3, so that check says nothing about order. I do not want to assert an order for those viewers, because a viewer such as {1.2, 0.5, 1} stands over the middle of the strip, and the order of neighbouring triangles there depends on exactly how the key of a triangle is measured. The order belongs in a separate test whose viewers leave no doubt.

For the strip, such viewers exist. From {5, 2, 1} the squared distances of vertices 0 to 5 are 30, 27, 21, 18, 14 and 11, so each triangle is nearer than the one before it whether one measures its centre, its nearest corner or its farthest. The expected order is 0, 1, 2, 3. From {-3, -1, 1} the distances run 11, 14, 18, 21, 27, 30 and the expected order is 3, 2, 1, 0. The second viewer is the one that catches a missing sort, and the first catches a sort in the wrong direction.

The fan needs more care because all its triangles share the centre. From {5, 0, 1} the centre is at squared distance 26 and the rim vertices 1 to 5 are at 17, 18, 27, 38 and 37. Triangles 2 and 3 have the same farthest corner, at 38, and the same nearest corner, the centre at 26, so their relative order rests on the measure. Triangle 0 is nearest by its centre, its nearest corner and its farthest corner alike, so the test asks that it comes last. The mirrored viewer at {-5, 0, 1} asks the same of triangle 3, and the pair together rules out a fan left in its own order.

Each chunk in the new test is rendered before the next is added. Two chunks waiting together would be ordered against each other by depth, and the test would then depend on something it is not about. Rendering empties the cache, so the four logged draws come out in the order of the calls.

Both tests need the same geometry, so I move the positions into StripPositions and FanPositions and leave their values alone. The strip's comment has to change on the way. It says the strip faces +z, while the assertion that follows requires a negative z for triangle 0, and the cross product of its edges (0, 1, 0) and (1, 0, 0) is indeed -1. The existing winding, centre and size checks stay, and std::sort gets its own include of the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,6 +78,29 @@
                      {0, 1, 2, 3, 4, 5});
 }
 
+// A strip of four triangles along x; triangle 0 as listed faces -z.
+std::vector<Vector3> StripPositions() {
+    return {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+}
+
+// A fan of four triangles around vertex 0, from +x round to -x.
+std::vector<Vector3> FanPositions() {
+    return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}};
+}
+
+// The place in the strip or fan of each triangle drawn, in drawn order. Triangle t has the vertices
+// t, t + 1 and t + 2 in a strip and 0, t + 1 and t + 2 in a fan; any other three give -1.
+std::vector<int> TriangleNumbers(const std::vector<uint16_t>& indices, bool fan) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        int v[] = {indices[i], indices[i + 1], indices[i + 2]};
+        std::sort(v, v + 3);
+        const int t = v[2] - 2;
+        numbers.push_back(v[1] == t + 1 && v[0] == (fan ? 0 : t) ? t : -1);
+    }
+    return numbers;
+}
+
 // The z part of the cross product of two edges; its sign tells the triangle's winding as seen
 // along z, so a flipped triangle changes sign.
 float NormalZ(const std::vector<Vector3>& p, const uint16_t* t) {
@@ -212,17 +236,13 @@
 }
 
 TEST(HalvexAlphaBlendCache, StripsKeepTheirWindingAndFansTheirCentre) {
-    // A strip of four triangles along x, facing +z when drawn as a strip.
-    const std::vector<Vector3> strip{{0, 0, 0}, {0, 1, 0}, {1, 0, 0},
-                                     {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    const std::vector<Vector3> strip = StripPositions();
     auto stripChunk = MakeChunk(strip, {0, 1, 2, 3, 4, 5}, 8);
     // Triangle 0 as listed has z = -1, so negative z is the winding every sorted strip triangle
     // must keep; the odd triangles of a strip only keep it if their indices are swapped when taken
     // out of the strip.
     ASSERT_LT(NormalZ(strip, std::vector<uint16_t>{0, 1, 2}.data()), 0.0f);
-    // A fan of four triangles around vertex 0.
-    const std::vector<Vector3> fan{{0, 0, 0}, {1, 0, 0},  {1, 1, 0},
-                                   {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}};
+    const std::vector<Vector3> fan = FanPositions();
     auto fanChunk = MakeChunk(fan, {0, 1, 2, 3, 4, 5}, 16);
 
     Display display;
@@ -241,6 +261,10 @@
         for (const Recorder::Draw& d : r.draws) {
             // Four triangles expand to twelve indices, whatever the primitive kind.
             ASSERT_EQ(d.indices.size(), 12u);
+            // Whatever their order, each of the four is drawn exactly once.
+            std::vector<int> numbers = TriangleNumbers(d.indices, d.first == 1);
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3}));
             const auto& p = d.first == 0 ? strip : fan;
             for (size_t t = 0; t < 4; ++t) {
                 // Strip triangles must all keep the negative winding; fan triangles must each
@@ -253,6 +277,32 @@
             }
         }
     }
+}
+
+TEST(HalvexAlphaBlendCache, SortsTheTrianglesOfStripsAndFansFarthestFirst) {
+    auto strip = MakeChunk(StripPositions(), {0, 1, 2, 3, 4, 5}, 8);
+    auto fan = MakeChunk(FanPositions(), {0, 1, 2, 3, 4, 5}, 16);
+    Display display;
+    Recorder r;
+    HalvexAlphaBlendCache cache;
+    // Each vertex of the strip is nearer to the first viewer than the vertex before it, and
+    // farther from the second, so the order is certain although neighbours share an edge.
+    cache.Add(&r, 0, 0, strip.get(), 1.0f, {5, 2, 1});
+    cache.Render(display);
+    cache.Add(&r, 1, 0, strip.get(), 1.0f, {-3, -1, 1});
+    cache.Render(display);
+    // Triangle 0 of the fan is the nearest to a viewer at +x, triangle 3 to one at -x.
+    cache.Add(&r, 2, 0, fan.get(), 1.0f, {5, 0, 1});
+    cache.Render(display);
+    cache.Add(&r, 3, 0, fan.get(), 1.0f, {-5, 0, 1});
+    cache.Render(display);
+    ASSERT_EQ(r.draws.size(), 4u);
+    EXPECT_EQ(TriangleNumbers(r.draws[0].indices, false), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(TriangleNumbers(r.draws[1].indices, false), (std::vector<int>{3, 2, 1, 0}));
+    ASSERT_EQ(r.draws[2].indices.size(), 12u);
+    ASSERT_EQ(r.draws[3].indices.size(), 12u);
+    EXPECT_EQ(TriangleNumbers(r.draws[2].indices, true).back(), 0);
+    EXPECT_EQ(TriangleNumbers(r.draws[3].indices, true).back(), 3);
 }
 
 TEST(HalvexAlphaBlendCache, ChunksWhoseTrianglesCannotBeReadAreDrawnWhole) {
